The tests' asanaName() helper assumes the shown text has a line break. When no record is shown it throws std::out_of_range, and a heading on its own comes back as a name without its first letter. Both cases should give an empty name, so that a missing record shows up as an ordinary failed comparison.

asanaName() takes the position of the first "\r\n" in view.text and adds 2 without checking that the search succeeded. When there is no line break, find returns std::string::npos, the largest value of its unsigned type, so the addition wraps around and start becomes 1. With an empty text, substr(1, ...) is past the end and throws std::out_of_range. With the text "Asanas Name" the same start gives "sanas Name", which looks like a name but is a clipped heading.

This matters because the helper exists to be compared with an expected name. If the viewer ever opens with no record where a test expects one, the text stays empty, and the test should report an empty name against the expected one. Today an exception leaves the test function instead, which says nothing about the record and probably ends the rest of the run too. I test the result of the first search before doing any arithmetic on it and return an empty string when it is npos. Checking view.text.empty() would be shorter, but it would still let the clipped heading through. Since the search string is now needed for its length as well, I use the program's own LineBreak constant, which is "\r\n", in place of the literal and the bare 2.

The second search needs no such check. When the name is the last thing in the text, that search also returns npos, but npos - start is still a very large count, and substr cuts it to what remains. So "Asanas Name\r\nHalasana" gives "Halasana" both under the present lines and under the new ones. A text with both line breaks also gives the same name as before, so existing comparisons are unaffected.

The test that already finds view.text empty is the natural place to pin this down, because asanaName() throws in exactly that state today. After its existing checks I expect an empty name there. I then set view.text directly to the heading alone, which must also give an empty name, and to the heading followed by a name with no closing line break, which must give "Halasana". Setting the text by hand is reasonable because these two cases concern the helper and not the viewer, which probably never returns such a record.

@@ -49,8 +49,13 @@
     {
         // A record begins with the heading "Asanas Name\r\n", so the name is the text between the
         // first and second line breaks, e.g. "Mandukasana".
-        const auto start = view.text.find("\r\n") + 2;
-        return view.text.substr(start, view.text.find("\r\n", start) - start);
+        // Without a line break there is no name: no record is shown, or the text is a heading only.
+        const auto headingEnd = view.text.find(LineBreak);
+        if (headingEnd == std::string::npos)
+            return {};
+        const auto start = headingEnd + LineBreak.size();
+        // A name that ends the text has no second line break and is read to the end.
+        return view.text.substr(start, view.text.find(LineBreak, start) - start);
     }
     YogaPlanList plan{};
     RecordScreen view;
@@ -151,6 +156,14 @@
         QCOMPARE(viewer.view.title, std::string("Chakra Name"));
         QCOMPARE(viewer.view.picture, 0);
         QVERIFY(viewer.platform.messages.empty());
+
+        // No record is shown, so there is no asana to name.
+        QCOMPARE(viewer.asanaName(), std::string());
+        // Nor does a heading alone hold a name; a name that ends the text is read whole.
+        viewer.view.text = "Asanas Name";
+        QCOMPARE(viewer.asanaName(), std::string());
+        viewer.view.text = "Asanas Name\r\nHalasana";
+        QCOMPARE(viewer.asanaName(), std::string("Halasana"));
     }
 };
 
